ModalAnswerer deals with one box at a time. If the `onWindow` callback, the answer function or the click on a box's button opens another message box or error list before returning, nothing ever answers that second box, and the test hangs instead of failing. A box that comes up while another is being answered should get its own callback, record and answer like any other. The first box must still be answered exactly once, and `seen()` should list the boxes in the order they came up. Tests whose boxes follow one another must see no difference.

The answerer is driven by `m_timer`, a repeating timer with a 20 ms interval whose timeout calls `poll`. `poll` takes the active modal widget, checks that it is a visible `TMsgForm` or `TProcressErrorForm`, stores it in `m_last`, runs `onWindow`, records the box and clicks a button. All of this happens inside the handling of one timeout. For a box that simply closes, this works, because `poll` returns and the next timeout finds the next box.

The trouble starts when something called from `poll` opens a modal box itself. Its `exec` starts a nested event loop and does not return until the box closes. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. The outer `poll` is still on the stack, so `m_timer` stays silent throughout the nested loop. The new box waits for a click that only `poll` would give, and `poll` waits for the box.

The comment above `m_last = window` expects the opposite: it says that the callback or the clicks may run events and enter `poll` again for the same window. With a timer that is never restarted, that re-entry does not happen. So the present code guards against a case that it cannot reach, while the nested case that matters is a silent hang. A hang is the worst outcome for a test helper, since it names neither the box nor the check.

The smallest step that makes nested polling possible is to restart the timer before calling `poll`. `QTimer::start` on a running timer stops it and registers a fresh one, and the fresh one has no event in progress, so it fires inside a nested loop. I put this in the timeout lambda in the constructor, because it concerns how ticks are delivered and not which box is answered. The interval stays at 20 ms, and an ordinary tick behaves as before.

Once `poll` can really be re-entered, the single `m_last` pointer is too weak. Suppose box A is being answered and its callback shows box B. The nested `poll` would set `m_last` to B, and when B is destroyed the `QPointer` becomes null. If the callback then runs events for a while, a tick finds A on top again, A no longer matches `m_last`, and A gets a second callback and a second click. The helper has to remember every box whose answer is still in progress, not just the latest one.

I keep those boxes in a file-local list, `answersUnderWay`, with the newest last. Each entry pairs the answerer with the window, so that two answerers alive at the same time remain as independent as they are now. The calls nest strictly on one stack, so the last entry always belongs to the `poll` that finishes first, and `removeLast` is enough for cleanup. A member would be the more obvious home, but that needs a different class declaration, and the list only serves the inside of `poll`.

A dynamic property on the window, marking it as answered, would also stop the double answer. I decide against it because the mark would last as long as the window. Today a window that is shown again after a different box has been answered gets a new answer, since `m_last` has moved on. A permanent mark would take that away.

`m_last` keeps its other purpose: a clicked box may still be up at the next tick, after its `poll` has returned. I therefore set it when `poll` finishes, from a scope guard that also removes the list entry. While A is in progress the list protects it, and afterwards `m_last` does, even if B was answered in between. The guard holds A in a `QPointer<QWidget>`, so if A has been destroyed meanwhile, `m_last` becomes null and not a dangling address.

The order of the records needs care as well. The text is appended after `onWindow` returns, so a box opened by the callback would be recorded before the box it belongs to. Moving the append ahead of the callback would fix the order, but a callback that reads `seen()` would then find its own box already there, which is not so today. Instead I note the length of `m_seen` before the callback and insert the record at that position afterwards. Without nesting, that position is the end of the list, so the insertion equals the present append.

Take a box with the text "outer", whose callback shows a box with the text "inner" when it is given "outer". Under the present lines `m_last` is "outer", the callback blocks in the nested loop, no further timeout arrives, and `m_seen` stays empty for good. With the restarted timer, a tick about 20 ms later finds "inner", which is neither `m_last` nor in the list. The nested `poll` records it at position 0 and clicks its button. The callback returns, "outer" is inserted at position 0 in front of it, and `seen()` gives "outer", "inner". For two boxes that follow one another, both versions give the two texts in the order of appearance.

The buttons themselves are chosen as before: OK for `ModalResult::Ok`, otherwise Cancel if it is visible, otherwise `ButtonClose`. I move that choice, the test for an answerable window and the text to record into small helpers. `poll` then reads as the sequence that matters, namely skip, register, call back, record and answer. The error list still stores its memo text just before its close button is clicked.

One consequence deserves attention. The callback and the answer function can now be called again while an earlier call of the same function is still running. A callback that opens a box for whatever window it receives would recurse without end, so it has to look at its argument first. Also, a test that closes a nested box itself, for instance with `whenModal` and its 10 ms timer, now shares that box with the answerer. That situation already exists for boxes that are not nested, but it should be checked whether any existing callback relies on the answerer staying silent.

A test should pin three things. A callback that opens a second box returns, and `seen()` holds both texts with the first box's text in front. A callback that processes events for longer than 20 ms after the second box has closed is still called only once for the first box. An answer function that opens a box gets it answered too, and the first box still closes with the result the function returns. Such tests need a time limit of their own, because a regression here would show up as a hang again.

@@ -2,9 +2,10 @@
  * Sends synthetic mouse events to widgets, answers modal boxes, catches folder and address
  * openings, and turns windows into images or masks. A modal box blocks the code that opened it, so
  * the answerer works from a timer: its poll runs inside the box's own event loop, notes the text
- * and clicks a button with the same press and release that tests use directly. The recorder works
- * through hooks in FolderOpener that hold its address, so it must outlive whatever opens
- * something.
+ * and clicks a button with the same press and release that tests use directly. A callback or a click
+ * can open a further box before it returns; that one is answered by a poll nested in the first. The
+ * recorder works through hooks in FolderOpener that hold its address, so it must outlive whatever
+ * opens something.
  */
 #include "DialogTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace DialogTest {
 
@@ -42,42 +44,89 @@
     sendMouse(control, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
 }
 
+namespace {
+
+// A window that an answerer has begun to answer and not finished with.
+struct Answering {
+    const ModalAnswerer* answerer;
+    const QWidget* window;
+
+    bool operator==(const Answering&) const = default;
+};
+
+// The answers in progress, the innermost last: polls nest on one stack, so each removes its own entry
+// by removing the last.
+QList<Answering> answersUnderWay;
+
+// The modal window on top if it is a box that an answerer closes, else null.
+TVariableForm* shownBox()
+{
+    auto* window = qobject_cast<TVariableForm*>(QApplication::activeModalWidget());
+    if (!window || !window->isVisible())
+        return nullptr;
+    const bool answerable = qobject_cast<TMsgForm*>(window) || qobject_cast<TProcressErrorForm*>(window);
+    return answerable ? window : nullptr;
+}
+
+// What is recorded for a box: the first line of a message box, the class name of the error list.
+QString recordOf(const TVariableForm& window)
+{
+    if (const auto* box = qobject_cast<const TMsgForm*>(&window))
+        return box->Label1->text();
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// The button that gives the result; a box without a Cancel button is cancelled by its close button.
+QWidget* buttonFor(const TMsgForm& box, int result)
+{
+    if (result == ModalResult::Ok)
+        return box.OkButton;
+    if (box.CancelButton->isVisible())
+        return box.CancelButton;
+    return box.ButtonClose;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(Answer answer)
     : m_answer(std::move(answer))
 {
     m_timer.setInterval(20);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // Qt does not deliver a timer's event again while an earlier one is still being handled, so a box
+    // opened from inside poll would never be polled for. Restarting registers a fresh timer, which
+    // does fire in the nested event loop.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        m_timer.start();
+        poll();
+    });
     m_timer.start();
 }
 
 void ModalAnswerer::poll()
 {
-    auto* window = qobject_cast<TVariableForm*>(QApplication::activeModalWidget());
+    TVariableForm* window = shownBox();
     // A clicked box can still be up at the next tick 20 ms later, so the window answered last is
     // skipped. The pointer goes null when that window is destroyed, so a new box at the same
-    // address still gets its answer.
-    if (!window || window == m_last || !window->isVisible()
-        || !(qobject_cast<TMsgForm*>(window) || qobject_cast<TProcressErrorForm*>(window)))
+    // address still gets its answer. A window whose answer is in progress further up the stack is
+    // skipped too, however many boxes were answered since.
+    if (!window || window == m_last || answersUnderWay.contains(Answering { this, window }))
         return;
-    // Noted before the callback and the clicks, since either may run events and enter poll again
-    // for the same window.
-    m_last = window;
+    // Listed before the callback and the clicks, since either may run events and enter poll again.
+    answersUnderWay.append(Answering { this, window });
+    const auto finish = qScopeGuard([this, answered = QPointer<QWidget>(window)] {
+        answersUnderWay.removeLast();
+        m_last = answered;
+    });
+    // Boxes opened by the callback are recorded during it, so this one goes in front of them.
+    const qsizetype place = m_seen.size();
     if (onWindow)
         onWindow(*window);
+    m_seen.insert(place, recordOf(*window));
     if (auto* box = qobject_cast<TMsgForm*>(window)) {
-        m_seen.append(box->Label1->text());
         // With no answer function every message box gets OK.
         const int result = m_answer ? m_answer(*box) : ModalResult::Ok;
-        if (result == ModalResult::Ok)
-            click(box->OkButton);
-        else if (box->CancelButton->isVisible())
-            click(box->CancelButton);
-        else
-            click(box->ButtonClose);
-        return;
-    }
-    if (auto* errors = qobject_cast<TProcressErrorForm*>(window)) {
-        m_seen.append(QString::fromLatin1(window->metaObject()->className()));
+        click(buttonFor(*box, result));
+    } else if (auto* errors = qobject_cast<TProcressErrorForm*>(window)) {
         m_errorList = errors->MsgMemo->toPlainText();
         click(errors->CloseButton);
     }
